Models often write "Here’s" or "I’ll" with a typographic apostrophe, and dictated text may hold one too. Preamble stripping and reply detection recognise those phrases only with the plain ASCII apostrophe. So a preamble stays in the transcript, an assistant's answer passes as cleaned text, and a transcript's own opening goes unrecognised. Both checks should treat the curly single quotes and the modifier letter apostrophe like the ASCII one.

Both phrase checks lower-case their text with text::to_lower and then ask starts_with_any for a plain prefix. is_preamble_line does this against kPreambleOpenings, and opens_like_reply does it against kReplyOpeners. Lower-casing does not touch punctuation, so U+2019 in "Here’s" is still U+2019 when the comparison runs, while the tables spell "here's the " and "i'll help" with the ASCII apostrophe. The bytes differ at that character and the phrase is missed, although a reader sees the same words.

Take strip_preamble with the reply "Here’s the cleaned text.", a line feed and "Hello.". The first line does not end in a colon, so the label rule does not apply, and the prefix comparison fails, so both lines come back. Once the apostrophe is folded, the line reads "here's the cleaned text.", counts as preamble, and the result is "Hello.". The reply check can err in both directions. With the transcript "Meet at noon" and the cleaned text "I’ll help you with that.", looks_like_reply gives false today and should give true. With the transcript "Here’s my plan" and the cleaned text "Here's my plan.", it gives true today, because only the cleaned side matches. It should give false, since the speaker opened that way too.

I could add a second spelling of each entry to the tables, but that means one extra row per apostrophe form, and the next person to add a phrase would have to remember them. Changing text::to_lower is worse, because it is a general Unicode function and other code probably relies on it leaving punctuation alone. A small local helper that lower-cases and then folds the apostrophe forms keeps the tables as they are, and both checks can share it. Since opens_like_reply is one function for any text, the transcript and the cleaned text are treated alike.

The helper goes through text::CodePoints and copies every other character by its offset and length, so ill-formed bytes pass through unchanged instead of turning into U+FFFD. I fold U+2018, U+2019 and U+02BC, since each of them can stand where an apostrophe belongs. The folded string serves only the comparison: is_preamble_line and opens_like_reply return a bool, so no returned text has its apostrophes rewritten. The label rule keeps measuring the trimmed line itself, so its byte limit does not shift. One consequence is worth knowing: a one-line reply that opens with "Here’s the " is now dropped as preamble, exactly as its ASCII spelling already is.

The comment at the top of the file says that the tables are matched against lower-cased text, so it has to mention the folding and tell authors to write the ASCII apostrophe in entries. Tests should pin down the three examples above, plus a case with U+02BC. One more should check that a curly apostrophe in the text that remains after a dropped preamble comes back as it was written.

@@ -1,8 +1,9 @@
 /*
  * Judges a model's answer by its text alone. strip_preamble cuts the leading lines that are not
  * transcript; looks_like_reply and word_overlap_ratio then compare what is left with the dictated
- * words. The phrase tables are matched as plain prefixes of lower-cased text, so their entries
- * must be in lower case and their punctuation and trailing blanks count.
+ * words. The phrase tables are matched as plain prefixes of lower-cased text in which every
+ * typographic apostrophe has become the ASCII one, so their entries must be in lower case, use the
+ * ASCII apostrophe, and their punctuation and trailing blanks count.
  */
 #include "cleanup/cleanup_checks.h"
 
@@ -53,16 +54,39 @@
   return {};
 }
 
+// The characters written for the apostrophe of "here's" besides the ASCII one: the left and the
+// right single quotation mark and the modifier letter apostrophe.
+bool is_typographic_apostrophe(char32_t c) {
+  return c == U'\u2018' || c == U'\u2019' || c == U'\u02BC';
+}
+
+// The text as the phrase tables spell it: in lower case and with ASCII apostrophes, so that
+// "Here’s the " meets "here's the " in kPreambleOpenings and "I’ll help" meets "i'll help" in
+// kReplyOpeners. For comparing only; other characters, ill-formed bytes included, are copied.
+std::string to_table_spelling(std::string_view s) {
+  const std::string lower = text::to_lower(s);
+  std::string out;
+  out.reserve(lower.size());
+  for (const text::CodePoint cp : text::CodePoints(lower)) {
+    if (is_typographic_apostrophe(cp.value)) {
+      out += '\'';
+    } else {
+      out.append(lower, cp.offset, cp.length);
+    }
+  }
+  return out;
+}
+
 bool is_preamble_line(std::string_view line) {
   const std::string t = text::trim(line);
   // A blank line counts as preamble, so the empty line a model puts after "Sure!" goes with it.
   if (t.empty()) return true;
   if (t.size() <= kLabelLineMax && t.back() == ':') return true;
-  return starts_with_any(text::to_lower(t), kPreambleOpenings);
+  return starts_with_any(to_table_spelling(t), kPreambleOpenings);
 }
 
 bool opens_like_reply(std::string_view s) {
-  return starts_with_any(text::to_lower(trim_start(s)), kReplyOpeners);
+  return starts_with_any(to_table_spelling(trim_start(s)), kReplyOpeners);
 }
 
 bool is_filler(std::string_view word) {
